The simulation's fixed sets and groups are spelled out by hand in separate places: start-up creates them one by one, and the check that keeps script from removing some of them carries its own list. Nothing ties the two together, so a new set that is missing from the second list is left unprotected without any warning. Describe each of them once, including whether script may remove it and whether it accepts unnamed members, and have both start-up and the check follow that. Names, ids, creation order and the protected objects must stay exactly as they are.

The knowledge about the fixed sets and groups is split today. `init` holds sixteen assignments, each calling `makeFixedSet` or `makeFixedGroup` with a name and storing the result in a field of the state. `isFixedObject` then has an array of its own, with eleven pointers: the root group and ten of those sixteen objects. The remaining six are left out on purpose, and the comment above the array says why: they are found by name, and script may remove them.

The weakness is that the decision to leave something out looks exactly like forgetting it. If I add a seventeenth set in `init` and stop there, the program compiles, and `isFixedObject` answers false for the new set. `SimSet` asks `isFixedObject` about itself, and sim.h promises that script can neither delete the protected objects nor move one out of the root group. A missed entry therefore means that script may delete a set whose pointer the program still holds.

A third piece of the same knowledge sits after the creation list. `makeFixedGroup` forbids anonymous members for every group, and `init` then reverses that for `guiGroup`, because GUI controls are mostly unnamed. This is a property of one group, yet a reader finds it only after passing the whole list, detached from the line that creates the group.

I want one table in which each row gives the class, the state field, the name, how the program holds the object, and the rule about unnamed members where it differs. `init` walks the table to create the objects, and `isFixedObject` walks it to answer. The two can then no longer disagree about which objects exist, and the choice between protected and removable has to be written down in the row itself.

The smaller alternative is to keep both lists and add a comment that asks the next person to update the other one. That documents the trap without removing it. Another is to treat every fixed object as protected, which would make the second list unnecessary, but it would change what script may do with six objects. The existing comment says that this freedom is intended, so I keep the distinction and give it a name: `Hold::ByPointer` or `Hold::ByName`.

The state fields do not share one type: most are `SimSet*` or `SimGroup*`, and `dataBlockGroup` is a `SimDataBlockGroup*`. A single pointer-to-member type in the row cannot cover all three. I therefore let the row carry two function pointers, `make` and `get`, instantiated from templates that take the class and the member. The helper `row` fills them in, so a table line stays short. If a row names a class that does not match its field, the template argument is invalid and the compiler rejects it, which is as strict as the plain assignments are.

I keep `makeFixedSet` as it is, and `makeFixedGroup` only gains an `allowAnonymous` parameter. `makeFixed` selects between them with `std::is_base_of_v<SimGroup, T>`, so a group still gets its member rules before it is registered and added to the root group. `GuiGroup` now receives true at that point instead of false followed by true at the end of the list. A group that is just being made has no members, so the rule has nothing to act on in between, and the final setting is the same.

Order matters more than anything else here, because the objects take their ids in creation order. `nextObjectId` is set to `DynamicObjectIdFirst`, which is 4099, immediately before the first one is created. With the rows in the present order, `ActiveActionMapSet` is first and takes 4099, `GuiGroup` is ninth and takes 4107, and `sgMissionLightingFilterSet` is sixteenth and takes 4114. An existing test compares that last set with the root group's member at index 15, and this continues to hold.

Since sim.h states the range 4099 to 4114, I also let the compiler check it. A `static_assert` on `DynamicObjectIdFirst + std::size(fixedObjects) - 1` gives 4099 + 16 - 1, which is 4114. If someone adds a seventeenth row, the sum becomes 4115 and the build stops with a message that points to the documented range. The check does not forbid growth; it makes whoever adds the row revisit the range consciously.

The root group stays outside the table. It has its own id, `RootGroupId`, it must exist before any row can be added to it, and it is registered before the id counter is set. Forcing it into a row would need exceptions in `makeFixed` for all three. `isFixedObject` therefore compares against `s.rootGroup` first and then goes through the rows, and a short comment in `init` says why the root group is made separately.

Two inputs show that the answers stay the same. For the object in `s.lightSet`, the present loop finds it as the fourth array entry and returns true; the new loop reaches the `LightSet` row, sees `Hold::ByPointer`, finds that `get` returns the same pointer, and returns true. For the object in `s.scriptClassGroup`, the present array has no such entry and the result is false. The new loop reaches its row, sees `Hold::ByName`, moves on, and also ends at false.

The early exits in `isFixedObject` stay in front of the walk: it still answers false when the simulation is not active, while it shuts down, for a null object, and for anything that is not a set. Only sets pay for the loop, which makes at most ten indirect calls, because the test of `hold` comes before the call to `get`. That is slightly more than comparing a local array of eleven pointers, but I accept it, since the question is probably asked only when something wants to remove or move a set.

The table consists of constants: names, enum values, a bool and addresses of functions. Declared `constexpr`, it needs no code at program start and does not depend on the order of static initialisation. The state itself reaches `make` and `get` as a parameter, so the table keeps nothing between `init` and `shutdown`, and a second `init` after a `shutdown` walks the same rows again.

The existing tests should pass without being touched, because no name, id or answer changes. A useful addition would check after `init` that `isFixedObject` is true for the root group and the ten objects held by pointer, and false for the six held by name. It should also check that `getGuiGroup()->getAllowAnonymous()` is true while `getClientGroup()->getAllowAnonymous()` is false. Those checks would hold before and after the rewrite, which is exactly what it has to preserve.

@@ -1,6 +1,6 @@
 // Simulation start-up and shutdown: the dictionaries, the event queue, and
 // the root group with the fixed sets and groups the rest of the program
-// fills (ids 4099 to 4114, in creation order).
+// fills (the fixedObjects table below: ids 4099 to 4114, in its order).
 
 #include "console/sim.h"
 
@@ -10,16 +10,19 @@
 #include "console/simSet.h"
 #include "console/sim_local.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-/// A fixed group: duplicates and anonymous members forbidden, named,
+/// A fixed group: duplicates forbidden, anonymous members as asked, named,
 /// registered, and in the root group.
 template <class T>
-T* makeFixedGroup(const char* name)
+T* makeFixedGroup(const char* name, bool allowAnonymous)
 {
    T* group = new T;
    group->setAllowDuplicates(false);
-   group->setAllowAnonymous(false);
+   group->setAllowAnonymous(allowAnonymous);
    group->registerObject(name);
    Sim::getRootGroup()->addObject(group);
    return group;
@@ -33,6 +36,72 @@
    return set;
 }
 
+using Sim::SimState;
+
+/// How the program holds a fixed set or group.
+enum class Hold
+{
+   ByPointer, ///< reached through its getter: script can not remove it
+   ByName,    ///< found by name: script may remove it
+};
+
+/// One fixed set or group: what init makes and isFixedObject answers for.
+struct FixedObject
+{
+   const char* name;
+   Hold hold;
+   bool allowAnonymous; ///< groups only
+   /// Makes the object and stores it in its field of the state.
+   void (*make)(SimState& s, const FixedObject& fixed);
+   /// Reads that field.
+   const SimObject* (*get)(const SimState& s);
+};
+
+template <class T, T* SimState::*Member>
+void makeFixed(SimState& s, const FixedObject& fixed)
+{
+   if constexpr (std::is_base_of_v<SimGroup, T>)
+      s.*Member = makeFixedGroup<T>(fixed.name, fixed.allowAnonymous);
+   else
+      s.*Member = makeFixedSet(fixed.name);
+}
+
+template <class T, T* SimState::*Member>
+const SimObject* getFixed(const SimState& s)
+{
+   return s.*Member;
+}
+
+template <class T, T* SimState::*Member>
+constexpr FixedObject row(const char* name, Hold hold, bool allowAnonymous = false)
+{
+   return {name, hold, allowAnonymous, &makeFixed<T, Member>, &getFixed<T, Member>};
+}
+
+/// In creation order, which gives them their ids.
+constexpr FixedObject fixedObjects[] = {
+   row<SimSet, &SimState::activeActionMapSet>("ActiveActionMapSet", Hold::ByPointer),
+   row<SimSet, &SimState::ghostAlwaysSet>("GhostAlwaysSet", Hold::ByPointer),
+   row<SimSet, &SimState::lightSet>("LightSet", Hold::ByPointer),
+   row<SimSet, &SimState::wayPointSet>("WayPointSet", Hold::ByPointer),
+   row<SimSet, &SimState::fxReplicatorSet>("fxReplicatorSet", Hold::ByName),
+   row<SimSet, &SimState::fxFoliageSet>("fxFoliageSet", Hold::ByName),
+   row<SimGroup, &SimState::actionMapGroup>("ActionMapGroup", Hold::ByPointer),
+   row<SimGroup, &SimState::clientGroup>("ClientGroup", Hold::ByPointer),
+   // GUI controls are mostly unnamed.
+   row<SimGroup, &SimState::guiGroup>("GuiGroup", Hold::ByPointer, true),
+   // Without it a ScriptClass finds no ScriptClassGroup.
+   row<SimGroup, &SimState::scriptClassGroup>("ScriptClassGroup", Hold::ByName),
+   row<SimGroup, &SimState::guiDataGroup>("GuiDataGroup", Hold::ByPointer),
+   row<SimGroup, &SimState::tcpGroup>("TCPGroup", Hold::ByPointer),
+   row<SimGroup, &SimState::clientConnectionGroup>("ClientConnectionGroup", Hold::ByName),
+   row<SimGroup, &SimState::chunkFileGroup>("ChunkFileGroup", Hold::ByName),
+   row<SimDataBlockGroup, &SimState::dataBlockGroup>("DataBlockGroup", Hold::ByPointer),
+   row<SimSet, &SimState::sgMissionLightingFilterSet>("sgMissionLightingFilterSet", Hold::ByName),
+};
+static_assert(DynamicObjectIdFirst + std::size(fixedObjects) - 1 == 4114,
+              "sim.h gives the fixed sets and groups the ids 4099 to 4114");
+
 const char* getDataFieldService(SimObject* object, StringTableEntry field, const char* index)
 {
    return object->getDataField(field, index);
@@ -61,6 +130,7 @@
    s.nameDictionary = new SimGlobalNameDictionary;
    SimDataBlock::resetCounters();
 
+   // No row of fixedObjects: it holds them all, under an id of its own.
    SimGroup* root = new SimGroup;
    root->setAllowDuplicates(false);
    root->setAllowAnonymous(false);
@@ -68,25 +138,8 @@
    s.rootGroup = root;
    s.nextObjectId = DynamicObjectIdFirst;
 
-   s.activeActionMapSet = makeFixedSet("ActiveActionMapSet");
-   s.ghostAlwaysSet = makeFixedSet("GhostAlwaysSet");
-   s.lightSet = makeFixedSet("LightSet");
-   s.wayPointSet = makeFixedSet("WayPointSet");
-   s.fxReplicatorSet = makeFixedSet("fxReplicatorSet");
-   s.fxFoliageSet = makeFixedSet("fxFoliageSet");
-   s.actionMapGroup = makeFixedGroup<SimGroup>("ActionMapGroup");
-   s.clientGroup = makeFixedGroup<SimGroup>("ClientGroup");
-   s.guiGroup = makeFixedGroup<SimGroup>("GuiGroup");
-   s.scriptClassGroup = makeFixedGroup<SimGroup>("ScriptClassGroup");
-   s.guiDataGroup = makeFixedGroup<SimGroup>("GuiDataGroup");
-   s.tcpGroup = makeFixedGroup<SimGroup>("TCPGroup");
-   s.clientConnectionGroup = makeFixedGroup<SimGroup>("ClientConnectionGroup");
-   s.chunkFileGroup = makeFixedGroup<SimGroup>("ChunkFileGroup");
-   s.dataBlockGroup = makeFixedGroup<SimDataBlockGroup>("DataBlockGroup");
-   s.sgMissionLightingFilterSet = makeFixedSet("sgMissionLightingFilterSet");
-
-   // GUI controls are mostly unnamed.
-   s.guiGroup->setAllowAnonymous(true);
+   for (const FixedObject& fixed : fixedObjects)
+      fixed.make(s, fixed);
 
    Con::SimServices services;
    services.findObject = &findObjectService;
@@ -128,18 +181,16 @@
    static KnownCast<SimSet> asSet;
    if (!asSet(const_cast<SimObject*>(object)))
       return false;
-   // The ones the program reaches through the getters below; the others
-   // are found by name, and script may remove them (a ScriptClass then
-   // finds no ScriptClassGroup).
-   const SimObject* fixed[] = {s.rootGroup,      s.activeActionMapSet, s.ghostAlwaysSet, s.lightSet,
-                               s.wayPointSet,    s.actionMapGroup,     s.clientGroup,    s.guiGroup,
-                               s.guiDataGroup,   s.tcpGroup,           s.dataBlockGroup};
-   for (const SimObject* candidate : fixed)
-      if (candidate == object)
+   if (object == s.rootGroup)
+      return true;
+   // Those held by name script may remove: their fields are not read here.
+   for (const FixedObject& fixed : fixedObjects)
+      if (fixed.hold == Hold::ByPointer && fixed.get(s) == object)
          return true;
    return false;
 }
 
+// The root group's getter, then one for each row of fixedObjects.
 SimGroup* getRootGroup() { return state().rootGroup; }
 SimSet* getActiveActionMapSet() { return state().activeActionMapSet; }
 SimSet* getGhostAlwaysSet() { return state().ghostAlwaysSet; }
